The device table spells out the Tanzania and Zimbabwe devices in full, although they differ only in device name and label. A change to what they share therefore has to be made twice, and a slip would go unnoticed. The lookups below the table have the same weakness: the two searches by name each carry their own scan, and the search for a service object's one device tracks its matches by hand and words its error in two places. State the shared facts and the scan once. Every device record, lookup result, exception and message must stay as it is today.

The first two rows of kModels describe the Tanzania and Zimbabwe devices. Read side by side, they agree on the family, description, currency, country code, limits, tax groups, LAN flag, adapter and adopts_open_receipt. Only device_name and label differ. The comment above the table even says that a further country served like Tanzania is one more row of the same form, so the code expects this block to be copied again for the next such country.

The cost is that the relationship lives only in that comment. If the LAN flag or the adapter of that printer changes, both rows need the same correction, and nothing in the table complains when one is missed. The description has already been lifted into kTanzaniaDescription so that both rows can share it, but the other eight common fields are still repeated. I want the whole common part to have one home, which also removes the need for a separate constant for the text.

A small function, tanzania_model, fits this best. It takes the device name and the label and returns the complete DeviceModel, so its signature states exactly what may vary between these countries. I considered copying one row and changing two members, but designated initialisers cannot start from an existing object, so that would need a mutable temporary. A separate list of name and label pairs would also work, but it would break up kModels, which is meant to be one ordered list of every device.

The function should be constexpr, and this is not decoration. Today every initialiser in these rows is a constant, and the family member is a reference that needs only the address of kHarvin. The compiler can therefore fill kModels before any dynamic initialisation runs. An ordinary function call in the initialiser could turn that into start-up work, and code in another source file that consults the table during its own static initialisation might then find it empty. With constexpr, the calls remain usable in constant initialisation. Binding a reference to kHarvin is allowed there even if the contents of kHarvin are not themselves constant, because the function never reads them.

The string views need a brief check as well. The function passes device_name and label through by value, and both calls give it string literals, which live for the whole program. The resulting records therefore hold views of the same kind as before, and no temporary string is involved.

The second piece of duplication is in the lookups. find_device_model and find_any_device_model each walk kModels, test one condition, return the address of the first match and otherwise return null. Only the condition differs: the former requires the service object and honours the caller's NameMatch, while the latter ignores the service object and always compares with NameMatch::IgnoringCase. I can move the walk into first_model, a helper that takes the condition as a callable, and leave each public function with nothing but its own rule.

It is tempting to build find_any_device_model on find_device_model by trying each service object in turn. I don't want that, because it would scan the table once per service object and would need to know the list of service objects. It would also make the order of the search depend on that list instead of on the table. Passing the condition in keeps a single pass in table order, so the first matching record wins exactly as it does now.

only_device_of is the most awkward of the three. It keeps a found pointer, skips records of other service objects, throws from inside the loop on a second match, and throws again after the loop when there was none. The two throws build the same sentence around the same prog_id and differ only in the ending. What the function really asks is how many devices the service object serves, so I count them with std::ranges::count_if and throw once when the count is not 1. The ending is chosen by whether the count is 0. After that check, first_model with the same condition cannot return null, so dereferencing its result is safe.

Two calls show that the results hold. For ServiceObject::Kestova, which serves one device, the present loop sets found once, finishes and returns that record; the new code counts 1 and returns the first match, which is the same record. For ServiceObject::Marlune, which serves several, the present loop throws std::logic_error at the second match with the ending " serves more than one device". The new code obtains a count above 1 and throws the same type with the same text. The only difference is that it finishes the scan of a four-element table first, which does not matter.

Lookups by name behave the same way. Searching for the Tanzania device name in lower case with NameMatch::IgnoringCase and ServiceObject::Marlune reaches the first record under both forms and returns its address. The same text with NameMatch::Exact matches no record and gives null, because std::ranges::find_if returns the end of kModels and first_model turns that into nullptr. The returned pointers still point into kModels itself, which matters because callers keep them and the tests compare them by address. For that reason the helper returns the address of the element and never a copy.

The standard algorithms need the <algorithm> header, which I include directly instead of relying on another header to bring it in. The ranges versions accept kModels as it stands, since searching and counting only read the elements; the reference member, which makes DeviceModel impossible to assign, is no obstacle. The code already uses designated initialisers and std::span, so this asks for no newer language version.

No public declaration changes, so the callers in both service objects and the adapter factory are unaffected. The existing tests already cover the names being unique, lookups regardless of case, the single device of one service object and the exception for the other. If I were to extend them, I would compare the Tanzania and Zimbabwe records field by field, expecting different names and labels and equal values elsewhere, and I would check the full message that only_device_of throws.

@@ -1,5 +1,6 @@
 #include "opos/device_models.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -94,15 +95,14 @@
     .sale_order = kKenyaSales,
 };
 
-constexpr std::u16string_view kTanzaniaDescription = u"Korvel fiscal printer Harvin Tanzania";
-
-// A Harvin country served like Tanzania is one more row of the Tanzania form.
-const std::array<DeviceModel, 4> kModels{{
-    {
-        .device_name = u"KorvelHarvin_TZA",
+// The device of a country served like Tanzania: only its name and label are its own. It is
+// constexpr so that kModels needs no initialisation at run time.
+constexpr DeviceModel tanzania_model(std::u16string_view device_name, std::string_view label) {
+    return {
+        .device_name = device_name,
         .family = kHarvin,
-        .label = "(TAN) Harvin",
-        .description = kTanzaniaDescription,
+        .label = label,
+        .description = u"Korvel fiscal printer Harvin Tanzania",
         .actual_currency = kCurrencyOther,
         .country_code = kCountryOther,
         .limits = kHarvinTanzania,
@@ -110,20 +110,12 @@
         .takes_lan = true,
         .adapter = Adapter::Harvin_TZA,
         .adopts_open_receipt = true,
-    },
-    {
-        .device_name = u"KorvelHarvin_ZWE",
-        .family = kHarvin,
-        .label = "(ZWE) Harvin",
-        .description = kTanzaniaDescription,
-        .actual_currency = kCurrencyOther,
-        .country_code = kCountryOther,
-        .limits = kHarvinTanzania,
-        .tax_groups = kHarvinTanzaniaTaxGroups,
-        .takes_lan = true,
-        .adapter = Adapter::Harvin_TZA,
-        .adopts_open_receipt = true,
-    },
+    };
+}
+
+const std::array<DeviceModel, 4> kModels{{
+    tanzania_model(u"KorvelHarvin_TZA", "(TAN) Harvin"),
+    tanzania_model(u"KorvelHarvin_ZWE", "(ZWE) Harvin"),
     {
         .device_name = u"KorvelHarvinKL_BGR",
         .family = kHarvin,
@@ -162,6 +154,13 @@
     return true;
 }
 
+// The first model, in the table's order, that `matches` accepts; null when it accepts none.
+template <typename Matches>
+const DeviceModel* first_model(Matches matches) {
+    const auto found = std::ranges::find_if(kModels, matches);
+    return found == kModels.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 const ServiceClass& service_class(ServiceObject service) {
@@ -171,29 +170,24 @@
 std::span<const DeviceModel> device_models() { return kModels; }
 
 const DeviceModel* find_device_model(std::u16string_view device_name, ServiceObject service, NameMatch match) {
-    for (const DeviceModel& model : kModels)
-        if (model.family.served_by == service && same_name(model.device_name, device_name, match)) return &model;
-    return nullptr;
+    return first_model([&](const DeviceModel& model) {
+        return model.family.served_by == service && same_name(model.device_name, device_name, match);
+    });
 }
 
 const DeviceModel* find_any_device_model(std::u16string_view device_name) {
-    for (const DeviceModel& model : kModels)
-        if (same_name(model.device_name, device_name, NameMatch::IgnoringCase)) return &model;
-    return nullptr;
+    return first_model([&](const DeviceModel& model) {
+        return same_name(model.device_name, device_name, NameMatch::IgnoringCase);
+    });
 }
 
 const DeviceModel& only_device_of(ServiceObject service) {
-    const DeviceModel* found = nullptr;
-    for (const DeviceModel& model : kModels) {
-        if (model.family.served_by != service) continue;
-        if (found) throw std::logic_error("the service object " + std::string(service_class(service).prog_id) +
-                                          " serves more than one device");
-        found = &model;
-    }
-    if (!found)
+    const auto served = [service](const DeviceModel& model) { return model.family.served_by == service; };
+    const auto count = std::ranges::count_if(kModels, served);
+    if (count != 1)
         throw std::logic_error("the service object " + std::string(service_class(service).prog_id) +
-                               " serves no device");
-    return *found;
+                               (count == 0 ? " serves no device" : " serves more than one device"));
+    return *first_model(served);
 }
 
 }  // namespace korvel::opos
